In the Biometric Verification dialog, one stored template that cannot be read stops the comparison, so an employee whose matching template is stored after it is refused. If none of the stored templates can be read, Events never says so. The Quality and Template ID fields also stay empty. A damaged template should not hide the readable ones. Events should say when no registered fingerprint can be read. After each scan, Quality should say whether the scan was usable, with the reader's explanation if it was not, and Template ID should show which stored template matched or how many were compared. Typing another code should clear both fields.

WaitForFinger hands the stored templates to startVerification in the order in which they were read, and it sets m_stored to their number. The reader interface says that a template whose bytes do not read ends the list there, so VerificationOutcome::tried may be smaller than the number given. Nothing in WaitForFinger allows for that. One damaged template therefore hides every template stored after it, and Compare sees only a short tried and no match.

Take a code with three stored templates, where the second is damaged and the finger belongs to the third. Today the reader compares only the first one, so the outcome has tried 1 and match -1. The row loop in Compare runs once and shows the refusal, and the reader waits for the next finger. The employee can repeat this any number of times and always gets the same answer, although a good template of that finger is stored.

The second gap appears when every stored template is damaged. A reader that needs a template makes startVerification answer false. WaitForFinger then stops the reader and chooses a caption, but it has one only for an empty code and one for m_stored equal to 0. With m_stored at 2, for example, neither branch applies and lblEvents keeps its previous text. The dialog looks as if it were waiting while the reader is stopped.

A reader that takes a finger anyway leads to the same silence by another route. Compare receives tried 0 with m_stored above 0, passes both early checks and does not enter the loop, so no caption is set before the next wait. Both routes need the same sentence, so the choice of sentence belongs in one helper, whyNoneCompared. It takes the code, the stored count and the compared count, and it tests them in the order in which Compare tests the first two today.

The third gap is in the window itself. Form_Load blanks lblQuality and lblTemplateID, and the scan callbacks write only to picSample and lblEvents, so two labelled fields probably never show anything. The failed callback even receives the reader's account of the problem and ignores it. Those two fields are the natural place to say what a scan came to, and using them leaves the existing Events texts alone.

For the damaged templates, the obvious approach is to drop everything that isFingerprintTemplate rejects. I prefer to reorder: the readable templates go first, in stored order, and the rejected ones follow. The reader then reaches every readable template before it meets one that ends its list. The reader still decides what it can read, and a list that is entirely readable reaches it exactly as it does today. Starting one verification per template is no alternative, because each verification waits for a new finger.

Reordering means that outcome.match no longer always equals the stored position. The helper readableFirst therefore returns the stored numbers, counted from 1, alongside the templates. In the example the reader gets templates 1, 3 and 2. The third template's finger gives tried 2 and match 1, so the row loop shows the refusal for row 0 and accepts at row 1. Template ID reads "No. 3 of 3", which is the stored number and not the position in the reordered list.

If no template matches in that same example, tried is 2 and the field reads "2 of 3 compared". That tells support that one stored template was not used, without touching the refusal text. The helper accepts a match only when it lies below tried, which agrees with the row loop, where a match at or beyond tried is never reached. It also checks the match against the size of the number list before indexing into it.

The stored numbers have to travel from WaitForFinger to the moment of the outcome. A new member would mean changing the class declaration, and the numbers belong to exactly one wait anyway. The compared callback can own its copy by capture. Events of a stopped operation never arrive, so a callback always reports with the numbers of the list it was started with.

The order inside that callback matters. Compare may call WaitForFinger, which starts a new verification and may replace the callback that is still running, or it may unload the window. So I write the fields first and call Compare last, and the captured list is not used after that call. The failed callback follows the same rule: it reports, sets its existing caption, and only then waits again.

Quality stays modest. VerificationEvents carries no SampleQuality, so I do not invent a grade from the picture. A scan that reaches the comparison is "Usable" and one that arrives through failed is "Not usable". The reader's explanation can be longer than a short field has room for, so it becomes the tool tip of lblQuality. The next report clears that tool tip because the problem argument defaults to empty.

The fields describe the last scan, so they must not survive a change of code. txtUserID_Change clears them before it starts the new wait, still only once m_activated is set. WaitForFinger itself must not clear them, because it runs straight after each refused scan and would wipe the report at once. On an accepted finger the window closes right after the row loop, so the matched number shows only briefly.

In Compare I move the assignment of false to OkFingerPrint ahead of the checks, so that the three reasons can share one branch. An empty code still gives kNoCode and a code without templates still gives kNoneEnrolled, each followed by a new wait. The new third case is tried equal to 0 with templates stored, which gives kNoneReadable. When tried is above 0, the row loop works as before. In WaitForFinger a refused start passes 0 as the compared count, so there is always a sentence to show.

Tests should pin down a damaged template in the middle of three, with a finger that matches the third and one that matches none, and check acceptance and the two Template ID texts. They should also cover a code whose templates are all damaged, a failed scan followed by a usable one to see the tool tip disappear, and typing another code after a refusal. A fully readable list should reach the reader in unchanged order. I still have to check that isFingerprintTemplate and the reader agree on what is readable. If they differ, the reader's own answer in tried still decides what the fields say.

@@ -5,6 +5,9 @@
  * the sample image, the comparison outcome and a failed conversion. Compare either accepts or
  * sends control back to WaitForFinger, so each finger starts the next wait, and editing the code
  * restarts the wait with that code's templates. Form_Unload releases the reader.
+ *
+ * The reader gets the readable templates first, so a damaged one hides no other. What the last
+ * scan came to stands in the Quality and Template ID fields until the next scan or another code.
  */
 #include "frmFingerPrintScan.h"
 
@@ -30,6 +33,69 @@
 const QString kNoneEnrolled = QStringLiteral("No registered fingerprint found!");
 const QString kRefused =
     QStringLiteral("Cannot continue to process your request. FINGERPRINT NOT ACCEPTED.");
+const QString kNoneReadable =
+    QStringLiteral("The registered fingerprints cannot be read. Please register them again.");
+const QString kUsable = QStringLiteral("Usable");
+const QString kNotUsable = QStringLiteral("Not usable");
+
+// The templates of one code in the order the reader gets them.
+struct ReaderTemplates {
+    QList<QByteArray> templates;
+    // For each of them its place among the stored templates, counted from 1.
+    QList<int> numbers;
+};
+
+// The reader ends its comparison at the first template it cannot read. The readable ones
+// therefore go first, in stored order, and the others after them: none is dropped, so the reader
+// itself still decides what it can read.
+ReaderTemplates readableFirst(const QList<QByteArray>& stored)
+{
+    ReaderTemplates readable;
+    ReaderTemplates others;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        ReaderTemplates& part =
+            devices::isFingerprintTemplate(stored.at(i)) ? readable : others;
+        part.templates.append(stored.at(i));
+        part.numbers.append(i + 1);
+    }
+    readable.templates += others.templates;
+    readable.numbers += others.numbers;
+    return readable;
+}
+
+// Why a finger was, or would be, compared with nothing; empty when `compared` templates were.
+QString whyNoneCompared(const QString& code, int stored, int compared)
+{
+    if (code.isEmpty())
+        return kNoCode;
+    if (stored == 0)
+        return kNoneEnrolled;
+    if (compared == 0)
+        return kNoneReadable;
+    return QString();
+}
+
+// The Template ID field after a comparison: the stored number of the template that matched, else
+// how many of the stored ones were compared. As in Compare, only a match below tried counts.
+QString templateText(const devices::VerificationOutcome& outcome, const QList<int>& numbers)
+{
+    const int stored = int(numbers.size());
+    if (stored == 0)
+        return QString();
+    if (outcome.match >= 0 && outcome.match < outcome.tried && outcome.match < stored)
+        return QStringLiteral("No. %1 of %2").arg(numbers.at(outcome.match)).arg(stored);
+    return QStringLiteral("%1 of %2 compared").arg(outcome.tried).arg(stored);
+}
+
+// Fills the two fields about the last scan; the reader's problem, which may be longer than the
+// field, is the tool tip of the quality.
+void reportScan(frmFingerPrintScan& window, const QString& quality, const QString& templateId,
+                const QString& problem = QString())
+{
+    window.lblQuality.setCaption(quality);
+    window.lblQuality.setToolTipText(problem);
+    window.lblTemplateID.setCaption(templateId);
+}
 
 } // namespace
 
@@ -51,8 +117,7 @@
 void frmFingerPrintScan::Form_Load()
 {
     setCaption(QStringLiteral("Biometric Verification"));
-    lblQuality.setCaption(QString());
-    lblTemplateID.setCaption(QString());
+    reportScan(*this, QString(), QString());
     OkFingerPrint = false;
     m_activated = false;
     try {
@@ -91,8 +156,11 @@
 
 void frmFingerPrintScan::txtUserID_Change()
 {
-    if (m_activated)
-        WaitForFinger();
+    if (!m_activated)
+        return;
+    // The last scan was compared with the templates of another code.
+    reportScan(*this, QString(), QString());
+    WaitForFinger();
 }
 
 void frmFingerPrintScan::WaitForFinger()
@@ -117,25 +185,30 @@
         }
     }
     m_stored = int(templates.size());
-    const bool waiting = m_reader->startVerification(
-        templates, {[this](const QImage& p) { ShowSample(p); },
-                    [this](const devices::VerificationOutcome& o) { Compare(o); },
-                    [this](const QString&) {
-                        // A failed conversion re-arms the reader at once, reading the templates of
-                        // the current code again.
-                        lblEvents.setCaption(QStringLiteral("Raw Sample Convert failed"));
-                        WaitForFinger();
-                    }});
+    const ReaderTemplates given = readableFirst(templates);
+    devices::VerificationEvents events;
+    events.sampleReady = [this](const QImage& p) { ShowSample(p); };
+    events.compared = [this, numbers = given.numbers](const devices::VerificationOutcome& o) {
+        // Reported before Compare, which starts the next wait (replacing this callback) or
+        // closes the window.
+        reportScan(*this, kUsable, templateText(o, numbers));
+        Compare(o);
+    };
+    events.failed = [this](const QString& problem) {
+        reportScan(*this, kNotUsable, QString(), problem);
+        // A failed conversion re-arms the reader at once, reading the templates of the current
+        // code again.
+        lblEvents.setCaption(QStringLiteral("Raw Sample Convert failed"));
+        WaitForFinger();
+    };
+    const bool waiting = m_reader->startVerification(given.templates, events);
     if (waiting)
         return;
     // This reader takes no finger without a template to compare it with: the answer a finger
     // would get is known now.
     m_reader->stop();
     OkFingerPrint = false;
-    if (m_code.isEmpty())
-        lblEvents.setCaption(kNoCode);
-    else if (m_stored == 0)
-        lblEvents.setCaption(kNoneEnrolled);
+    lblEvents.setCaption(whyNoneCompared(m_code, m_stored, 0));
 }
 
 void frmFingerPrintScan::ShowSample(const QImage& picture)
@@ -151,14 +224,11 @@
 
 void frmFingerPrintScan::Compare(const devices::VerificationOutcome& outcome)
 {
-    if (m_code.isEmpty()) {
-        lblEvents.setCaption(kNoCode);
-        WaitForFinger();
-        return;
-    }
     OkFingerPrint = false;
-    if (m_stored == 0) {
-        lblEvents.setCaption(kNoneEnrolled);
+    // Some readers take a finger even with no template to compare it with.
+    const QString reason = whyNoneCompared(m_code, m_stored, outcome.tried);
+    if (!reason.isEmpty()) {
+        lblEvents.setCaption(reason);
         WaitForFinger();
         return;
     }
